When a machine profile sets ansi_code_page to 0, 1, 2 or 3, the error only says the platform does not convert that code page. These are the Windows placeholder values, so extend the message to say which placeholder it is and that a concrete page number is needed.

check_code_page refuses two different kinds of number with one sentence. A number that IsValidCodePage rejects really is a page the platform cannot convert. CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are refused for another reason: they stand for some other page, and a profile has to name a concrete one. Someone who writes 0 to mean the default page learns only that it "is not a code page this platform converts", which hints at a missing conversion instead of the real mistake.

I want the message to carry the constant's name as well as the number, because the JSON holds a bare 0 and its author may not connect that with CP_ACP. A small switch from number to name can also replace the four comparisons in the condition, so the list of refused placeholders and the list of names cannot drift apart. Resolving the placeholder to a real page would be the other route, but for ansi_code_page that would be circular, since CP_ACP means the very setting being read. Refusal therefore stays.

The present sentence stays intact as the start of the message, and the explanation follows it in parentheses, so anything that matches on the existing wording still finds it. With key ansi_code_page, the value 0 gives "code page 0 is not a code page this platform converts" today. Afterwards the same text continues with "(CP_ACP only stands for another code page; give that page's own number, such as 1252)". A number such as 99999, assuming IsValidCodePage rejects it, keeps exactly today's message, and 1252, the default in MachineProfile, still passes silently.

The set of accepted and refused values does not move: a placeholder fails without consulting IsValidCodePage, and any other number is decided by that function alone. The profile reader passes its value through this check, so it gets the fuller message without any change of its own. A test should pin down the constant name for each of 0 to 3, the absence of the parenthesis for an ordinary unsupported number, and the acceptance of 1252.

@@ -10,6 +10,18 @@
 // "a.json" gives "machine profile a.json".
 std::string where(const std::string& source) {
   return source.empty() ? std::string("machine profile") : "machine profile " + source;
+}
+
+// The constant's name for a pseudo code page, which only stands for another page; nullptr for any
+// other number.
+const char* pseudo_code_page_name(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP: return "CP_ACP";
+    case CP_OEMCP: return "CP_OEMCP";
+    case CP_MACCP: return "CP_MACCP";
+    case CP_THREAD_ACP: return "CP_THREAD_ACP";
+    default: return nullptr;
+  }
 }
 
 // Allowed in a server or share name is anything from 0x20 up except < > : " | ? * and both
@@ -80,11 +92,14 @@
 }
 
 // The pseudo code pages CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are refused even if
-// IsValidCodePage would accept them, so the profile must name a concrete page.
+// IsValidCodePage would accept them, so the profile must name a concrete page; the message says so.
 void check_code_page(UINT code_page, const std::string& source, const std::string& key) {
-  if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_MACCP || code_page == CP_THREAD_ACP ||
-      !IsValidCodePage(code_page))
-    fail(source, key, "code page " + std::to_string(code_page) + " is not a code page this platform converts");
+  const char* pseudo = pseudo_code_page_name(code_page);
+  if (!pseudo && IsValidCodePage(code_page)) return;
+  std::string problem = "code page " + std::to_string(code_page) + " is not a code page this platform converts";
+  if (pseudo)
+    problem += std::string(" (") + pseudo + " only stands for another code page; give that page's own number, such as 1252)";
+  fail(source, key, problem);
 }
 
 // Runs the same checks on a built profile and discards their normalised results, so it only
